The startup tests look at only part of what they get back. An accepted command line is mostly checked for one option, without asking whether the line was also reported as wrong or whether another option changed with it. Only the date is tried both as "--date X" and "--date=X", although folder and pristine paths take both forms too. A user folder that is found is not checked for a stray error. Failure messages in the tables often do not say which case failed. Please check accepted lines completely, widen the refused ones, and make table failures identify their case.

ParseCommandLine returns two things, the options and an error, and an empty error means that the line was accepted. The present acceptance test mostly reads one half. For `--date 08.03`, `--date=31.12`, `-h` and `--version` it looks at a single field of `options` and never at `error`. Only the longer line that starts with `--real-clock` has its error compared with an empty string. A parser that filled in the date and still complained would pass the date checks, although the program would presumably refuse to start.

The second weakness is that one field says nothing about the others. If `--version` also switched on `help`, the present check of `options.version` would still be true. The longer line checks five things, but it does not look at `date`, `help` or `version` either. StartOptions has seven members, so comparing all of them for each accepted line is cheap and closes this gap.

The third weakness is in the name of the test, TakesTheOptionsInBothForms. Only `--date` is tried with its value in the next argument and with its value after an equals sign. The folder is given only as a separate argument, and the pristine path only after the equals sign. The long spelling `--help` is not tried, although the error text for an unknown option sends the user to it. A line with no arguments, which is the ordinary start, is not tried as an accepted line.

I turn the acceptance test into a table. Each row holds the arguments and the complete StartOptions expected from them, written with designated initializers, so that a row names only what differs from the defaults. The loop requires an empty error and then compares the seven members one by one. StartOptions declares no equality operator, and I do not want to change a header for the sake of a test. Separate comparisons also have the advantage that a failure names the member that is wrong.

Take `--folder=/tmp/x` as an example. Under the present acceptance test this spelling is not tried, so a mistake in it goes unnoticed there. Under the new table the line must give an empty error, a `folder` of `/tmp/x`, no `date`, no `pristine`, and false for the four switches. The longer line stays as a row with the same arguments, so what it checks today is still checked, and the members it ignores are now compared too.

The refused lines need the same care. The comment above that table says that a switch takes no value and that a folder or pristine path must have one that is not empty. The present rows test this with `--real-clock=yes`, `--folder=` and a bare `--pristine`. I add the counterparts: a value on the other three switches, a bare `--folder`, `--pristine=`, and an empty string as a separate argument for both paths. These expectations follow from the rule that the comment already states.

For dates I add an empty value in both forms and days that the calendar of 2010 does not have: day 00, month 13 and 31 April. I also repeat 29.02 with the equals sign, so that the leap year rule is checked in that form too. Two longer rows place the mistake after something valid, namely `--colour` after `--real-clock` and `extra` after a complete `--folder /tmp/x`. They would catch a parser that stops looking once it has accepted something.

With more rows, the failure message matters more. Today the refusal loop prints `arguments[0]`, so a failure of `--date 29.02` and one of `--date 32.01` both show just `--date`. A small helper, Typed, writes the whole argument list with each argument in quotes, and SCOPED_TRACE attaches it to every check in the loop. The first failure then carries `arguments: '--date' '29.02'`. The quotes are there so that an empty argument remains visible as `''`, and the leading word keeps the trace readable for a line with no arguments. The acceptance loop uses the same helper.

The calendar loop has a similar problem. It prints the year and the month of `today`, so the row with `both` and 17 December 2026 reports `2026-12`, which gives neither the day nor the options. The options decide the result there, so I print whether the real clock is asked for and whether a date was given. I use DateToStr, which the date header already declares, for the full day. The same row then reads `today 17.12.2026, real clock true, date given true`. The comparison itself does not change.

UserFolder is the other result that has a value and an error. The checks of a folder that is found compare only `path`, while the loop over unusable homes looks at both members. I add a short loop that requires an empty `error` for an absolute, a relative and an empty data directory with a good home. I also check that `/x/data` gives `/x/data/tervalia` when the home is null, because the home is needed only as a fallback when the data directory cannot be used.

In the loop over unusable homes I add the home to the failure message. One of its values is a null pointer, and streaming that into a standard stream would be undefined behaviour. Google Test's message class writes a null pointer as `(null)`, so the value can be streamed directly without a conditional. The two expectations in that loop keep their meaning.

I considered adding single assertions to the existing ones instead of using a table. That would repeat the error check and the comparison of the other members for each spelling, and it would be easy to forget one of them in the next option's test. With the table, a new option needs a row or two and one more comparison in the loop. The changes are confined to the tests, so the program behaves as before. The new expectations rest on the documented rules, but they still have to be confirmed by building and running the suite.

@@ -19,22 +19,54 @@
     return tervalia::ParseCommandLine(arguments);
 }
 
+// All the arguments of a case for its failure message, quoted so that an empty one shows.
+std::string Typed(const std::vector<std::string>& arguments)
+{
+    std::string text = "arguments:";
+    for (const auto& argument : arguments)
+        text += " '" + argument + "'";
+    return text;
+}
+
 } // namespace
 
 TEST(CommandLine, TakesTheOptionsInBothForms)
 {
     // Dates are written day first and without a year, which is filled in as 2010: "08.03" becomes
     // 8 March 2010.
-    EXPECT_EQ(Parse({"--date", "08.03"}).options.date, (Date{2010, 3, 8}));
-    EXPECT_EQ(Parse({"--date=31.12"}).options.date, (Date{2010, 12, 31}));
-    const auto all = Parse({"--real-clock", "--folder", "/tmp/x", "--pristine=/p", "--exit-after-paint"});
-    EXPECT_EQ(all.error, "");
-    EXPECT_TRUE(all.options.realClock);
-    EXPECT_EQ(all.options.folder, "/tmp/x");
-    EXPECT_EQ(all.options.pristine, "/p");
-    EXPECT_TRUE(all.options.exitAfterPaint);
-    EXPECT_TRUE(Parse({"-h"}).options.help);
-    EXPECT_TRUE(Parse({"--version"}).options.version);
+    struct Row {
+        std::vector<std::string> arguments;
+        tervalia::StartOptions options;
+    };
+    // A row names the options its line sets; the others must keep their defaults.
+    const Row rows[] = {
+        {{}, {}},
+        {{"--date", "08.03"}, {.date = Date{2010, 3, 8}}},
+        {{"--date=31.12"}, {.date = Date{2010, 12, 31}}},
+        {{"--folder", "/tmp/x"}, {.folder = "/tmp/x"}},
+        {{"--folder=/tmp/x"}, {.folder = "/tmp/x"}},
+        {{"--pristine", "/p"}, {.pristine = "/p"}},
+        {{"--pristine=/p"}, {.pristine = "/p"}},
+        {{"--real-clock"}, {.realClock = true}},
+        {{"--exit-after-paint"}, {.exitAfterPaint = true}},
+        {{"-h"}, {.help = true}},
+        {{"--help"}, {.help = true}},
+        {{"--version"}, {.version = true}},
+        {{"--real-clock", "--folder", "/tmp/x", "--pristine=/p", "--exit-after-paint"},
+         {.realClock = true, .folder = "/tmp/x", .pristine = "/p", .exitAfterPaint = true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Typed(row.arguments));
+        const auto line = Parse(row.arguments);
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.options.date, row.options.date);
+        EXPECT_EQ(line.options.realClock, row.options.realClock);
+        EXPECT_EQ(line.options.folder, row.options.folder);
+        EXPECT_EQ(line.options.pristine, row.options.pristine);
+        EXPECT_EQ(line.options.help, row.options.help);
+        EXPECT_EQ(line.options.version, row.options.version);
+        EXPECT_EQ(line.options.exitAfterPaint, row.options.exitAfterPaint);
+    }
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnowInOneLine)
@@ -44,11 +76,16 @@
     // that is not empty.
     const std::vector<std::vector<std::string>> wrong = {
         {"--date"}, {"--date", "8.3"}, {"--date", "29.02"}, {"--date", "32.01"}, {"--date=08-03"}, {"--date", "08.03x"},
+        {"--date="}, {"--date", ""}, {"--date", "00.01"}, {"--date", "01.13"}, {"--date", "31.04"}, {"--date=29.02"},
         {"--colour"}, {"-x"}, {"extra"}, {"--real-clock=yes"}, {"--folder="}, {"--pristine"},
+        {"--exit-after-paint=1"}, {"--help=yes"}, {"--version=1"},
+        {"--folder"}, {"--folder", ""}, {"--pristine="}, {"--pristine", ""},
+        {"--real-clock", "--colour"}, {"--folder", "/tmp/x", "extra"}, // wrong only after a good start
     };
     for (const auto& arguments : wrong) {
+        SCOPED_TRACE(Typed(arguments));
         const auto line = Parse(arguments);
-        EXPECT_NE(line.error, "") << arguments[0];
+        EXPECT_NE(line.error, "");
         EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
     }
     EXPECT_EQ(Parse({"--colour"}).error, "unknown option --colour (see --help)");
@@ -79,12 +116,18 @@
         {both, {2026, 12, 17}, std::nullopt},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(tervalia::CalendarDay(row.options, row.today), row.day) << row.today.year << "-" << row.today.month;
+        EXPECT_EQ(tervalia::CalendarDay(row.options, row.today), row.day)
+            << "today " << tervalia::DateToStr(row.today) << ", real clock " << row.options.realClock
+            << ", date given " << row.options.date.has_value();
 }
 
 TEST(UserFolder, XdgDataHomeWhenAbsoluteElseHome)
 {
     EXPECT_EQ(tervalia::ChooseUserFolder("/x/data", "/home/u").path, "/x/data/tervalia");
+    // An absolute data directory needs no home, and a folder that is found comes without an error.
+    EXPECT_EQ(tervalia::ChooseUserFolder("/x/data", nullptr).path, "/x/data/tervalia");
+    for (const char* dataHome : {"/x/data", "relative/data", ""})
+        EXPECT_EQ(tervalia::ChooseUserFolder(dataHome, "/home/u").error, "") << "data directory '" << dataHome << "'";
     // A relative data directory counts as unset, just like an empty or null one.
     EXPECT_EQ(tervalia::ChooseUserFolder("relative/data", "/home/u").path, "/home/u/.local/share/tervalia");
     EXPECT_EQ(tervalia::ChooseUserFolder("", "/home/u").path, "/home/u/.local/share/tervalia");
@@ -93,8 +136,8 @@
     // deduce. Without an absolute home the path stays empty and the error says so.
     for (const char* home : {static_cast<const char*>(nullptr), "", "relative"}) {
         const tervalia::UserFolder none = tervalia::ChooseUserFolder(nullptr, home);
-        EXPECT_EQ(none.path, "");
-        EXPECT_NE(none.error, "");
+        EXPECT_EQ(none.path, "") << "home " << home;
+        EXPECT_NE(none.error, "") << "home " << home;
     }
 }
 
